All the programmes of the pipelined-engine settings-change test run inside a single test. When one of them hits a fatal assertion, the programmes after it never run, and a developer cannot run one programme alone by test name. Make each programme a test of its own, named after the programme's description, so that a failure in one leaves the others running and the failing one can be selected with the usual filter. Every comparison must stay exactly as strict as it is now. The full test names may change as a result.

The test `ChangesMeetingBlocksInFlightGiveTheSerialResult` declares a local array of `Programme` records and loops over it. For each record it runs the engine with the pipeline and without it, then compares the output bytes, the band displays and, with the display feeds on, the history rows. The comparisons themselves are sound. The weakness is that the whole table counts as one test.

The first consequence comes from the `ASSERT_` macros in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `ASSERT_TRUE(pipelined.pipeline_active)` fails for the second programme, the third one and all after it are never run. The report then shows one broken programme and says nothing about the rest, although the rest would help most in finding which group or which packet value is at fault.

The second consequence is selection. The programme's name appears only in a `SCOPED_TRACE`, so a filter cannot address it. Someone chasing a fault in the BS412 levels has to run every programme each time, and each one needs two complete engine runs. A sharded run cannot spread the programmes over processes either, because there is only one test to hand out.

One option is to replace each `ASSERT_` with an `EXPECT_` and carry on. I reject it because those assertions guard later work. `ASSERT_EQ` on the output sizes protects the indexing in the comparison loop, and the two `ASSERT_LT` checks on `shift` protect the ranges of calls that the band display loop reads. Weakening them would swap a clean stop for reads out of range.

Another option is to move the body into a helper function that the loop calls. A fatal assertion would then end only the helper, and the later programmes would still run. That solves the first half and leaves the second, since there would still be one name for the whole table. Value-parameterised tests solve both halves with a mechanism the test library already provides, so I use `TEST_P` with `Programme` as the parameter type.

The table can stay almost as it is. It moves from the test body into a function, `programmes()`, which keeps it as a local array and returns it as a vector. I keep the array because its nested braces and lambdas already initialise correctly in that form. The lambdas capture nothing and are stored as plain function pointers, so copying the records out of the function is safe. The entries also keep their indentation, since a function body has the same depth as the test body had.

The fixture has to derive from `testing::WithParamInterface<Programme>` beside `test::WithFftPlans`. `WithFftPlans` declares `SetUpTestSuite` as protected, while the library's documentation asks for it to be public in a fixture used with `TEST_P`. A using-declaration in the derived class makes it public there and leaves the shared support header alone. The plan table is made once per process and a second `create()` does nothing, so the number of tests in one process does not matter.

The names need some care. The library accepts only letters, digits and underscores in a parameter's name, and it requires the names to be distinct. The programmes are described in prose with spaces, hyphens and commas. I could add a second, identifier-like field to every record, but two names for one thing would drift apart. Deriving the test name from the description keeps a single source, so `test_name()` drops every character that is neither a letter nor a digit and capitalises the first letter of each word.

Two example inputs show the result. For the description "late low-pass", the `l` of "late" starts a word and becomes `L`, the space and the hyphen are dropped, and the letters after them are capitalised, which gives `LateLowPass`. For "BS412 levels", the capitals and digits pass through unchanged and the result is `BS412Levels`. Under the present loop neither text reaches the test's name, because both would appear only in the trace of a failure. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and the library refuses duplicate names when it registers the tests, so such a slip shows at once.

Without further help the library prints a record of this kind as raw bytes, pointers included, wherever it reports the parameter. That is unreadable and can vary from run to run. A small `PrintTo` overload for `Programme`, found by argument-dependent lookup, writes the description instead. A failed test then reports its programme in words, so the `SCOPED_TRACE(p.name)` at the top of the loop has no job left. The trace that names the history row stays, because that loop still runs inside one test.

The comparison code loses one level of indentation and nothing else. `serial` still uses `pipelined.delay` as its tail, so both engines run the same blocks. The search for the first differing sample, the skip from the first change to `undisturbed_again`, the ordered-part check and the `memcmp` of the history entries all keep their conditions. The fatal assertions now end only the programme they belong to, which is the scope they should have had from the start.

State shared between programmes deserves a look, because separate tests can be filtered, shuffled or sharded. Each run makes its own engine and its own hand-over, and the engine random sequence is probably seeded afresh for every run, since the serial and the pipelined engine could not otherwise be compared. I therefore expect no programme to depend on the one before it. The total work in one process stays at two engine runs per programme, and when every test gets its own process, the FFT plans are made again in each.

The visible difference is the full test name. The suite gains the instantiation prefix `Programmes/`, and each test gains a suffix from its programme. A filter written as `EnginePipelineChangesTest.*` no longer matches, while `*EnginePipelineChangesTest*` does. Whether a build script names the old test exactly still has to be checked. I keep the suite and test names themselves, so that a search for them still leads here.

To confirm the change, it is enough to list the tests and see one entry per programme with a readable suffix, and then to select one of them by that suffix. No new engine expectation is involved, so each programme should pass exactly where it passes inside the loop. The gain shows on a failure: if the second programme trips a fatal assertion, the present test stops there, whereas the separate tests report that one as failed and still give a verdict on all the others.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/aligned_memory.h"
@@ -49,6 +53,9 @@
   std::vector<Change> changes;
   bool display_feeds = false;
 };
+
+// How the test library shows a programme in its reports.
+void PrintTo(const Programme& p, std::ostream* out) { *out << p.name; }
 
 struct BandDisplay {
   float values[10][2];
@@ -152,10 +159,9 @@
   s.rds.FmRdsClo = 0;
 }
 
-class EnginePipelineChangesTest : public test::WithFftPlans {};
-
-TEST_F(EnginePipelineChangesTest, ChangesMeetingBlocksInFlightGiveTheSerialResult) {
-  const Programme programmes[] = {
+// The programmes, each run as a test of its own.
+std::vector<Programme> programmes() {
+  const Programme list[] = {
       // The late low-pass waits for the last group once the bass protection
       // runs; a check later it is switched off, while the blocks that have
       // it waiting are still on their way.
@@ -252,51 +258,74 @@
         {3, [](EngineSettings& s) { s.LdBsPrEn = 1; }}},
        true},
   };
-  for (const Programme& p : programmes) {
-    SCOPED_TRACE(p.name);
-    const ChangedRun pipelined = run_programme(p, true, 0);
-    const ChangedRun serial = run_programme(p, false, static_cast<std::size_t>(pipelined.delay));
-    ASSERT_FALSE(serial.pipeline_active);
-    ASSERT_TRUE(pipelined.pipeline_active);
-    ASSERT_EQ(serial.output.size(), pipelined.output.size());
-    std::size_t first_difference = serial.output.size();
-    for (std::size_t i = 0; i < serial.output.size() && first_difference == serial.output.size(); ++i) {
-      if (std::memcmp(&serial.output[i], &pipelined.output[i], sizeof(float)) != 0) first_difference = i;
+  return std::vector<Programme>(std::begin(list), std::end(list));
+}
+
+// The programme's name as a test name, which takes letters and digits only:
+// "late low-pass" gives "LateLowPass". The results must be distinct.
+std::string test_name(const testing::TestParamInfo<Programme>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool in_word = std::isalnum(letter) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(letter)) : *c;
+    word_start = !in_word;
+  }
+  return name;
+}
+
+class EnginePipelineChangesTest : public test::WithFftPlans, public testing::WithParamInterface<Programme> {
+ public:
+  using test::WithFftPlans::SetUpTestSuite;  // public, as TEST_P asks
+};
+
+TEST_P(EnginePipelineChangesTest, ChangesMeetingBlocksInFlightGiveTheSerialResult) {
+  const Programme& p = GetParam();
+  const ChangedRun pipelined = run_programme(p, true, 0);
+  const ChangedRun serial = run_programme(p, false, static_cast<std::size_t>(pipelined.delay));
+  ASSERT_FALSE(serial.pipeline_active);
+  ASSERT_TRUE(pipelined.pipeline_active);
+  ASSERT_EQ(serial.output.size(), pipelined.output.size());
+  std::size_t first_difference = serial.output.size();
+  for (std::size_t i = 0; i < serial.output.size() && first_difference == serial.output.size(); ++i) {
+    if (std::memcmp(&serial.output[i], &pipelined.output[i], sizeof(float)) != 0) first_difference = i;
+  }
+  EXPECT_EQ(first_difference, serial.output.size())
+      << "first difference at sample " << first_difference << " of " << serial.output.size();
+
+  // The band displays. Where the pipeline runs undisturbed (before the
+  // first change, and from two pipeline delays after the last) each shows
+  // the serial engine's, the pipeline's hops later. Across the changes the
+  // pipeline settles, and of the blocks it runs at once only the last one's
+  // shows: the serial engine's, in their order.
+  const std::size_t shift = static_cast<std::size_t>(pipelined.delay - serial.delay);
+  const std::size_t undisturbed_again = serial.last_change_call + 2 * shift;
+  ASSERT_LT(2 * shift, serial.first_change_call);
+  ASSERT_LT(undisturbed_again, serial.output.size());
+  std::size_t differing_calls = 0;
+  std::size_t first_differing_call = 0;
+  for (std::size_t c = 2 * shift; c < serial.output.size(); ++c) {
+    if (c == serial.first_change_call) c = undisturbed_again;
+    if (!(pipelined.shown_after(c) == serial.shown_after(c - shift)) && differing_calls++ == 0) {
+      first_differing_call = c;
     }
-    EXPECT_EQ(first_difference, serial.output.size())
-        << "first difference at sample " << first_difference << " of " << serial.output.size();
-
-    // The band displays. Where the pipeline runs undisturbed (before the
-    // first change, and from two pipeline delays after the last) each shows
-    // the serial engine's, the pipeline's hops later. Across the changes the
-    // pipeline settles, and of the blocks it runs at once only the last one's
-    // shows: the serial engine's, in their order.
-    const std::size_t shift = static_cast<std::size_t>(pipelined.delay - serial.delay);
-    const std::size_t undisturbed_again = serial.last_change_call + 2 * shift;
-    ASSERT_LT(2 * shift, serial.first_change_call);
-    ASSERT_LT(undisturbed_again, serial.output.size());
-    std::size_t differing_calls = 0;
-    std::size_t first_differing_call = 0;
-    for (std::size_t c = 2 * shift; c < serial.output.size(); ++c) {
-      if (c == serial.first_change_call) c = undisturbed_again;
-      if (!(pipelined.shown_after(c) == serial.shown_after(c - shift)) && differing_calls++ == 0) {
-        first_differing_call = c;
-      }
+  }
+  EXPECT_EQ(differing_calls, 0u) << "first at call " << first_differing_call;
+  EXPECT_TRUE(is_ordered_part_ending_alike(pipelined.band_displays, serial.band_displays));
+
+  if (p.display_feeds) {
+    for (int row = 0; row < OutputStage::kHistoryCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "history row " << row);
+      LevelHistory& a = *serial.engine->history(row);
+      LevelHistory& b = *pipelined.engine->history(row);
+      EXPECT_EQ(a.write_position, b.write_position);
+      EXPECT_EQ(std::memcmp(a.entries, b.entries, sizeof a.entries), 0);
     }
-    EXPECT_EQ(differing_calls, 0u) << "first at call " << first_differing_call;
-    EXPECT_TRUE(is_ordered_part_ending_alike(pipelined.band_displays, serial.band_displays));
-
-    if (p.display_feeds) {
-      for (int row = 0; row < OutputStage::kHistoryCount; ++row) {
-        SCOPED_TRACE(testing::Message() << "history row " << row);
-        LevelHistory& a = *serial.engine->history(row);
-        LevelHistory& b = *pipelined.engine->history(row);
-        EXPECT_EQ(a.write_position, b.write_position);
-        EXPECT_EQ(std::memcmp(a.entries, b.entries, sizeof a.entries), 0);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, EnginePipelineChangesTest, testing::ValuesIn(programmes()), test_name);
 
 }  // namespace
 }  // namespace orvalis
